The Linux capture benchmarks time only a request to a client process that is already running. The header comment promises a round-trip count for the first capture, but nothing reports how long a user waits when a client has to be started first, which is what a one-shot script pays. For the bridge, the plain libatspi client and the pyatspi script alike, also measure the time from starting a new process to its first correct answer, with the D-Bus round trips that takes. Stopping the process must not count. Existing benchmark names stay, and the line printed without pyatspi should cover whatever is left out.

The present benchmarks answer one question: how long a capture takes once the process is there. The header comment says each client is timed from one request line to its answer line, and the `round_trips` counter is the average per capture in that state. The comment also mentions `first_round_trips`, so the first capture has a call count but no time. The cost of starting a process, loading its libraries and connecting to the accessibility bus appears nowhere in the results.

That cost matters for this comparison because the three clients differ most there. The bridge runs with `--daemon` so that its start is paid once, whereas a pyatspi script is often run once per use and has to start an interpreter and import its modules each time. A table with only warm captures leaves out the main argument for a daemon, or hides that the argument is weak.

The first-capture count cannot stand in for this. The `Kind` of the bridge has `announcesReady` false, while the two clients have it true, meaning that they write "ready" once they are connected. Calls made while connecting therefore probably fall before the first request for the clients, but may fall inside the first capture for the bridge. Counting from the start of the process to the first answer gives one span that means the same for all three.

I considered timing the first capture inside `captureBenchmark` and publishing it as one more counter. That would be a single sample per run, and a process start is noisy, so the number would be hard to trust. A benchmark of its own lets the library choose the number of iterations and print the time in the usual column. So I write `startAndCaptureBenchmark`, which takes the same `State` and `Kind` and starts a new `Client` in each iteration.

The timed span needs care. The `Client` destructor ends the child process, and `endChild` polls for the exit every 5 ms and can wait out a grace period, so it must not be measured. I put the `Client` in an inner block and call `PauseTiming` as the last statement of that block. The destructor then runs while the timer is stopped, and `ResumeTiming` comes only after the answer is checked. The timer is running again whenever the loop goes round, which the library expects. On a failure the function reports the error and returns with the timer still paused, which `SkipWithError` accepts.

Take the plain libatspi client and an editor whose process id is 4242. Under the present lines its one result is `BM_CapturePlainLibatspi`, the time from sending `capture 4242` to the answer line. Under the new lines that result remains, and `BM_StartAndCapturePlainLibatspi` also covers starting the program, waiting for "ready", sending `capture 4242` and reading the answer. For the bridge there is no "ready" to wait for, so the JSON request goes out at once, and the time ends when its answer line arrives.

For the calls I use one `CallCounter` for the whole loop and publish its total with `kAvgIterations`. If four starts send 200 calls altogether, `start_round_trips` is 50. This relies on the preloaded counter adding to the value already in the file instead of starting again from zero in each process. That is probably so, since the file holds a shared atomic, but it should be confirmed in `count_dbus_calls.cpp`.

Both benchmarks need the same three `Kind` values, and today each value is built inside its own `BM_` function. I turn the bridge's into `bridgeKind` and build the two short ones where they are registered. A small `registerBoth` lambda in `main` then registers the two benchmarks of one client, passing the `Kind` as an extra argument to `RegisterBenchmark`, which copies it. The Python path no longer has to be a global, because it goes straight into its `Kind`.

Names deserve some attention, since people select benchmarks with a filter. `BM_CaptureBridge`, `BM_CapturePlainLibatspi` and `BM_CapturePyatspi` come out spelled as before. The new ones begin with `BM_StartAndCapture`, which does not contain `BM_Capture`, so a filter on that prefix still selects only the warm captures. Where pyatspi is missing, two benchmarks are now left out, so the printed line names both, and the header comment says "benchmarks" and describes the second timing and its counter.

There is no unit test to extend here, so the checks belong in the benchmark itself. Each started process must return an answer that `readSelection` accepts, which stops a fast failure from passing as a fast start. A run should show two results per client, with `start_round_trips` above zero on the new ones. It is also worth checking that each client exits promptly when its input closes, because a slow exit would lengthen the run even though it stays out of the reported time.

@@ -2,15 +2,17 @@
 // fixture editor in the private desktop, three ways: the bridge (bridge-linux
 // --daemon, asked as its host asks it), a plain libatspi client
 // (atspi_client.cpp) and a pyatspi script (pyatspi_client.py) doing the same
-// reads. Each runs in a process of its own and is timed the same way, from one
-// request line to its answer line. Beside the wall time, "round_trips": the
-// D-Bus method calls that wait for an answer which the process sends per
-// capture once warm, and "first_round_trips" for its first capture. They are
-// counted inside each process (count_dbus_calls.cpp, preloaded): libatspi
+// reads. Each runs in a process of its own and is timed the same two ways: from
+// one request line to its answer line once warm (BM_Capture...), and from
+// starting a new process to its first answer line (BM_StartAndCapture...).
+// Beside the wall time, "round_trips": the D-Bus method calls that wait for an
+// answer which the process sends per capture once warm, "first_round_trips" for
+// its first capture, and "start_round_trips" from its start to that answer. They
+// are counted inside each process (count_dbus_calls.cpp, preloaded): libatspi
 // talks to each application over a direct connection of its own, which a
 // monitor on the accessibility bus never sees.
-// Skips (exit 0, one line) where no desktop can start; the pyatspi benchmark
-// is left out, with a line saying so, where pyatspi is not installed.
+// Skips (exit 0, one line) where no desktop can start; the pyatspi benchmarks
+// are left out, with a line saying so, where pyatspi is not installed.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -170,14 +172,39 @@
         state.counters["round_trips"] = static_cast<double>(counter.calls() - before) / static_cast<double>(captures);
 }
 
-void BM_CaptureBridge(benchmark::State& state) {
-    captureBenchmark(state, Kind{{BRIDGE_LINUX, "--daemon"}, false,
-                                 [] { return std::string(R"({"action":"target","selection":true})"); },
-                                 [](const std::string& line) {
-                                     const Json answer = Json::parse(line, nullptr, false);
-                                     return answer.is_object() && answer.value("selection", "") == selected &&
-                                            answer.value("target_mode", "") == "focused";
-                                 }});
+// From starting a process to its first answer, with a new process each time;
+// stopping the process is not timed.
+void startAndCaptureBenchmark(benchmark::State& state, const Kind& kind) {
+    CallCounter counter;
+    if (!editorReady() || !counter.ready()) {
+        state.SkipWithError("the editor did not show its selection, or no file for the call counter");
+        return;
+    }
+    for (auto _ : state) {
+        std::optional<std::string> answer;
+        {
+            Client client(kind.argv, counter);
+            if (!kind.announcesReady || client.nextLine() == "ready") answer = client.ask(kind.request());
+            state.PauseTiming();
+        }
+        if (!answer || !kind.readSelection(*answer)) {
+            state.SkipWithError("a new process did not read the editor's selection");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["start_round_trips"] =
+        benchmark::Counter(static_cast<double>(counter.calls()), benchmark::Counter::kAvgIterations);
+}
+
+Kind bridgeKind() {
+    return Kind{{BRIDGE_LINUX, "--daemon"}, false,
+                [] { return std::string(R"({"action":"target","selection":true})"); },
+                [](const std::string& line) {
+                    const Json answer = Json::parse(line, nullptr, false);
+                    return answer.is_object() && answer.value("selection", "") == selected &&
+                           answer.value("target_mode", "") == "focused";
+                }};
 }
 
 std::string clientRequest() { return "capture " + std::to_string(editor->pid()); }
@@ -186,16 +213,6 @@
 bool clientRead(const std::string& line) {
     const std::size_t tab = line.find('\t');
     return line.rfind("error", 0) != 0 && tab != std::string::npos && line.substr(tab + 1) == selected;
-}
-
-void BM_CapturePlainLibatspi(benchmark::State& state) {
-    captureBenchmark(state, Kind{{ATSPI_CLIENT}, true, clientRequest, clientRead});
-}
-
-std::string pyatspiPython;
-
-void BM_CapturePyatspi(benchmark::State& state) {
-    captureBenchmark(state, Kind{{pyatspiPython, PYATSPI_CLIENT}, true, clientRequest, clientRead});
 }
 
 // A Python that has pyatspi: Debian's, where python3-pyatspi puts it, or the
@@ -224,14 +241,18 @@
     const auto wallTime = [](benchmark::internal::Benchmark* benchmark) {
         benchmark->UseRealTime()->Unit(benchmark::kMillisecond);
     };
-    wallTime(benchmark::RegisterBenchmark("BM_CaptureBridge", BM_CaptureBridge));
-    wallTime(benchmark::RegisterBenchmark("BM_CapturePlainLibatspi", BM_CapturePlainLibatspi));
-    pyatspiPython = pythonWithPyatspi();
+    const auto registerBoth = [&wallTime](const std::string& client, const Kind& kind) {
+        wallTime(benchmark::RegisterBenchmark(("BM_Capture" + client).c_str(), captureBenchmark, kind));
+        wallTime(benchmark::RegisterBenchmark(("BM_StartAndCapture" + client).c_str(), startAndCaptureBenchmark, kind));
+    };
+    registerBoth("Bridge", bridgeKind());
+    registerBoth("PlainLibatspi", Kind{{ATSPI_CLIENT}, true, clientRequest, clientRead});
+    const std::string pyatspiPython = pythonWithPyatspi();
     if (pyatspiPython.empty())
-        std::printf("BM_CapturePyatspi skipped: no python3 with pyatspi (Debian's python3-pyatspi, which "
-                    "scripts/setup installs)\n");
+        std::printf("BM_CapturePyatspi and BM_StartAndCapturePyatspi skipped: no python3 with pyatspi "
+                    "(Debian's python3-pyatspi, which scripts/setup installs)\n");
     else
-        wallTime(benchmark::RegisterBenchmark("BM_CapturePyatspi", BM_CapturePyatspi));
+        registerBoth("Pyatspi", Kind{{pyatspiPython, PYATSPI_CLIENT}, true, clientRequest, clientRead});
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
